The start-up tests check the exact messages that end the program when the BBS configuration is missing, switched off or too old, but every one of those cases starts with no directory named by RA. Cover the same three refusals when RA names a separate directory, so that a fault in that route to CONFIG.RA cannot go unnoticed. A failure should say which case it belongs to.

FatalDetectionMessagesExactly runs a small table of starts that must end the program, and each row gives the options, a CONFIG.RA version and the expected message. The loop writes CONFIG.RA only into the start directory, and the child sets nothing but session.doorOptions between Loaded and DoorStartUp. The table therefore has no way to say that the file lies anywhere else. door/startup.h declares FileHereOrInEnvDir, which takes a file name and the name of an environment variable, so a start has a second route to CONFIG.RA, and this table leaves that route untested for refusals.

That gap matters because the refusals are about what detection concludes, not only about whether a file is found. If the version were checked only for a file in the current directory, or NORA were ignored once RA is set, all three present rows would still pass. I want each kind of refusal to appear once for each route, with the same message expected both times.

I extend the existing table with a flag instead of writing a second test. The checks on the exit code, on the message up to the first bar and on the kind=2, active=0 state are exactly the ones the new rows need, and a copy of the loop could drift from this one. A flag is enough, because the directory can be derived from the row's name. When it is set, the row gets its own RA directory, and CONFIG.RA goes there if the row has a version at all. The start directory is still created but stays empty, so a file found there cannot explain the result.

Take version 0x01FF. Today it is written to the start directory, and the expected text is the incompatible-version message. With the flag set, the same image goes to the directory RA names, and the same message is expected, which shows that the file was found there and its version read. For version 0 with the flag set, RA names an existing but empty directory, and the expected message is the one for no detected BBS, the same as without RA. The NORA row with 0x0202 behaves alike: a file of an accepted version is within reach through RA, yet the option still has to win.

Order inside the child needs care. The variable has to be set after Loaded, since Loaded clears RA as part of preparing a clean start, and setting it earlier would quietly turn the new rows into starts with no CONFIG.RA at all. The 0x01FF row would expose that mistake, but the other two would still pass, so the comment there should state the reason. The final check on kind and active currently prints only the output on failure. With at least two rows sharing each message, that does not identify the row, so it should print the case name as well.

@@ -190,29 +190,37 @@
     const char* name;
     const char* options;
     int configVersion;  // 0: no CONFIG.RA
+    bool throughRa;     // RA names a directory of its own, and any CONFIG.RA lies there
     const char* output;
 };
 
-// The NORA row has a CONFIG.RA of an accepted version, so only the option can cause the same
+// The NORA rows have a CONFIG.RA of an accepted version, so only the option can cause the same
 // message as a missing file. 01FF lies one below 0200, which the tests further down accept, and so
-// pins the lower limit.
+// pins the lower limit. Each refusal comes twice, as the way CONFIG.RA is reached must not change
+// it; the rows through RA leave the start directory empty.
 TEST_F(DoorStartUpTest, FatalDetectionMessagesExactly) {
     const std::vector<FatalStartCase> cases = {
-        {"no CONFIG.RA", "", 0, " \xFE No BBS system detected, halting !\r\n"},
-        {"NORA", "X NORA", 0x0202, " \xFE No BBS system detected, halting !\r\n"},
-        {"version 01FF", "", 0x01FF, " \xFE Incompatible Remote Access version\r\n"},
+        {"no CONFIG.RA", "", 0, false, " \xFE No BBS system detected, halting !\r\n"},
+        {"RA without CONFIG.RA", "", 0, true, " \xFE No BBS system detected, halting !\r\n"},
+        {"NORA", "X NORA", 0x0202, false, " \xFE No BBS system detected, halting !\r\n"},
+        {"NORA through RA", "X NORA", 0x0202, true, " \xFE No BBS system detected, halting !\r\n"},
+        {"version 01FF", "", 0x01FF, false, " \xFE Incompatible Remote Access version\r\n"},
+        {"01FF through RA", "", 0x01FF, true, " \xFE Incompatible Remote Access version\r\n"},
     };
     for (const FatalStartCase& c : cases) {
-        // One directory per case, so a CONFIG.RA written for one row is not found by another.
+        // Directories of its own for each case, so a CONFIG.RA written for one row is not found by
+        // another.
         std::string start = dir.Subdir(c.name);
+        std::string configDir = c.throughRa ? dir.Subdir(std::string(c.name) + " dir") : start;
         if (c.configVersion != 0) {
-            ConfigRaImage config = bbsfiles::SampleConfigRa(start);
+            ConfigRaImage config = bbsfiles::SampleConfigRa(configDir);
             Set(config, configra::version, static_cast<std::uint16_t>(c.configVersion));
-            bbsfiles::WriteConfigRaFile(start + "CONFIG.RA", config);
+            bbsfiles::WriteConfigRaFile(configDir + "CONFIG.RA", config);
         }
         bbsfiles::ChildRun run = bbsfiles::RunInChild([&] {
             Loaded(start);
-            // Has to follow Loaded, which replaces the whole session.
+            // Both have to follow Loaded, which removes RA and replaces the whole session.
+            if (c.throughRa) ::setenv("RA", configDir.c_str(), 1);
             session.doorOptions = c.options;
             DoorStartUp();
         });
@@ -221,7 +229,8 @@
         // output as the message.
         ASSERT_NE(run.output.find('|'), std::string::npos) << c.name << ": " << run.output;
         EXPECT_EQ(run.output.substr(0, run.output.find('|')), c.output) << c.name;
-        EXPECT_NE(run.output.find("|kind=2|active=0|"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("|kind=2|active=0|"), std::string::npos)
+            << c.name << ": " << run.output;
     }
 }
 
